When `texinfo --png` fails partway, because a conversion fails or the disk fills up, OUT.png has already been truncated. An earlier good PNG is lost and a partial one is left in its place. After a libpng write error, the tool may even treat the broken file as written. Success should be reported only for a complete PNG. Where OUT.png is a regular file or does not exist yet, and its directory accepts new files, a failure should leave any existing file as it was and no partial file behind. Symbolic links, devices, read-only files and an existing file's permissions should be treated as they are today.

`WritePng` opens the destination with `std::fopen(path, "wb")` before anything is encoded. That call truncates an existing file at once, so from then on every failure costs the user whatever was stored under that name. The function does return false when `nextBand` hands back 0 rows, but by then the old picture is gone and a file with a PNG header and perhaps some rows stands in its place.

The second problem is in the error path of libpng. libpng reports a write error by jumping back to the `setjmp` call, which then returns a nonzero value. The present code sets `ok` to false before `setjmp` and to true just before the row loop. `ok` is a plain local that changes between `setjmp` and the jump, so the language gives it no defined value afterwards. It may read as true.

If it does read as true, only the result of `std::fclose` stands between a broken file and a reported success. That is too weak a check, because `std::fclose` answers for the bytes still buffered and not for whether the image was finished. The same jump also leaves the scope of `rgba`, a vector constructed after `setjmp`, without running its destructor. That is undefined behaviour as well, and in practice it leaks the row buffer.

Take a 64 x 64 image whose write fails at row 40. Today `ok` is set to true before row 0, libpng jumps out of `png_write_row`, and the final `std::fclose(file) == 0 && ok` reads an indeterminate `ok`. With the new code `ok` is still false at that moment, because it is assigned only after `png_write_end` has returned. Its value is therefore defined, and `WritePng` returns false.

I considered making `ok` volatile, which would give it a defined value after the jump. That value would be true, however, since the assignment comes before the rows. The meaning of the variable has to change, not its storage. So the loop gets its own flag, `more`, and `ok` becomes true only when the image is complete. The vector moves ahead of `setjmp`, so the jump no longer skips its destructor.

For the lost file, the simplest idea is to call `std::remove` on the path after a failure. That cleans up the partial file but cannot bring back the old one, and it would be wrong for a device path. Encoding the whole PNG into memory first would protect the old file from conversion errors. It would also add a buffer that grows with the image, while the comment on `WritePng` says that rows go out one at a time precisely to avoid a second whole-image buffer.

The texture library already promises the right behaviour for its own save calls: a file is written beside its destination and renamed over it. I follow that rule here. A small class, `PngOutput`, opens a new file next to the destination, and its `Commit` closes that file and renames it into place. Its destructor closes and removes whatever was not committed, so the early exits need no cleanup of their own.

As an example, suppose an existing `out.png`, a height of 256 and a `nextBand` that returns 128 rows at `y` 0 and then 0 rows at `y` 128. Today `out.png` ends up holding part of the new image. With the new code those 128 rows go to `out.png.0.tmp`, `more` becomes false, `Commit` is never called, and the destructor removes the temporary file. `out.png` keeps its old bytes, and the result is false in both versions.

A rename does not suit every destination that works today. Renaming over `/dev/null` would try to replace the device node, so anything that exists and is not a regular file is still opened in place with `"wb"`. A symbolic link is resolved with `std::filesystem::canonical`, so that the rename replaces the file it points to and not the link. If the link cannot be resolved, as with a dangling link or a pipe reached through `/dev/stdout`, the path is also opened directly as before.

Permissions need care too. A rename depends on the directory's permissions, not the file's, so a read-only `out.png` would suddenly be replaceable. I therefore first open an existing file in append mode, which needs write permission but truncates nothing, and refuse the destination if that fails. Append mode is better than `"r+b"` here, because `"r+b"` would also demand read permission, which today's call does not. The new file then takes over the permission bits of the one it replaces.

The opposite case is a writable file in a directory that accepts no new files. Today that works, so when no temporary file can be created the code falls back to opening the destination in place. The old file is not protected there, and the class comment says so. The temporary file is created with the exclusive mode `"wbx"` and a numbered suffix, so another file that happens to have that name is not overwritten. Sixteen names are tried, which also copes with a few leftovers from killed runs.

There are costs that I accept. While the PNG is being written, the disk has to hold both the old and the new file. If the old file has several hard links, the other names keep the old contents after the rename. I consider both reasonable for a tool that writes a picture on request, and they follow from the same rule the library applies to its own saves.

`Commit` also checks `std::ferror` before it closes the file, because an error raised by an earlier flush need not show up in the result of `std::fclose`. A failed rename counts as a failure as well, and the destructor then removes the temporary file. The callers of `WritePng` probably need no change, since it still takes the same arguments and returns a plain bool. The comment at the top of the tool should state the new promise, though.

A test should write a PNG over an existing one and check that the result decodes and that no `.tmp` file remains. A second test should make the write fail, for instance with a file size limit or on a small full file system, and check for exit status 1, unchanged old bytes and a clean directory. Writing through a symbolic link, to `/dev/null` and to a read-only file covers the destinations whose treatment must stay the same. The read-only case has to run as an ordinary user, because root passes the permission check.

@@ -11,7 +11,9 @@
 // dither). Without --png only the header is read (a 16-bit Targa's stored pixels are scanned for an alpha bit, as
 // a full read decides its format), so the answer takes no time or memory whatever size the file declares.
 // Exit status 0 on success, 1 with the reason on standard error when the library or the arguments reject the
-// request (a face, slice or level that the file does not store included: the message names the valid range).
+// request (a face, slice or level that the file does not store included: the message names the valid range) or the
+// PNG cannot be converted or written whole. The PNG is written beside OUT.png and renamed over it, so that such a
+// failure leaves an existing file untouched and no partial one (see PngOutput for what is written in place).
 #include <png.h>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d9/Backend.h"
@@ -136,18 +140,94 @@
     return haveKind;
 }
 
+// The file a PNG is written to. When the destination is a regular file or does not exist yet, the bytes go to a new
+// file beside it, which Commit renames over the destination; without a successful Commit the new file is removed
+// and the destination stays as it was. A destination of another kind (a device, a pipe) is written in place, and
+// so is one whose directory takes no new file: there a failure can leave a partial file.
+class PngOutput {
+public:
+    PngOutput() = default;
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+    ~PngOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!temporary_.empty()) std::remove(temporary_.c_str());
+    }
+
+    bool Open(const char* path) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // The file a symbolic link points to is replaced, not the link; a link that leads to no file gives an
+        // empty path here and is left to fopen.
+        fs::path target = path;
+        if (fs::is_symlink(fs::symlink_status(target, error))) target = fs::canonical(target, error);
+        const fs::file_status status = fs::status(target, error);
+        const bool replaces = fs::is_regular_file(status);
+        if (!target.empty() && (replaces || status.type() == fs::file_type::not_found)) {
+            if (replaces) {
+                // A rename asks only for the directory's permissions: refuse a file that may not be written, as
+                // opening it for writing would. Appending truncates nothing.
+                std::FILE* probe = std::fopen(path, "ab");
+                if (probe == nullptr) return false;
+                std::fclose(probe);
+            }
+            OpenBeside(target.string());
+            if (file_ != nullptr) {
+                if (replaces) fs::permissions(temporary_, status.permissions(), error);
+                return true;
+            }
+        }
+        file_ = std::fopen(path, "wb");
+        return file_ != nullptr;
+    }
+
+    std::FILE* File() const { return file_; }
+
+    // Closes the file and puts it in the destination's place; false when any of its bytes could not be written.
+    bool Commit() {
+        const bool clean = std::ferror(file_) == 0;
+        const bool complete = std::fclose(file_) == 0 && clean;
+        file_ = nullptr;
+        if (!complete) return false;
+        if (temporary_.empty()) return true;  // written in place
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // Creates a file of a name not in use yet beside `target`; file_ stays null when that is not possible.
+    void OpenBeside(const std::string& target) {
+        target_ = target;
+        for (int n = 0; n < 16 && file_ == nullptr; ++n) {
+            temporary_ = target + "." + std::to_string(n) + ".tmp";
+            file_ = std::fopen(temporary_.c_str(), "wbx");
+        }
+        if (file_ == nullptr) temporary_.clear();
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string target_;     // what Commit replaces
+    std::string temporary_;  // the file being written beside it; empty when writing in place
+};
+
 // Writes 8-bit RGBA rows, one at a time, so that a large level needs no second whole-image buffer. The A8R8G8B8
 // rows come from `nextBand(top, bits, pitch)`, a band at a time: it points `bits` at the band that starts at row
-// `top` (rows `pitch` bytes apart) and returns how many rows it holds, 0 on failure.
+// `top` (rows `pitch` bytes apart) and returns how many rows it holds, 0 on failure. True only when the whole image
+// has been written and stands under `path`.
 template <typename NextBand>
 bool WritePng(const char* path, UINT width, UINT height, NextBand nextBand) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
+    PngOutput output;
+    if (!output.Open(path)) return false;
+    // libpng reports an error by jumping back to setjmp. The row buffer is made before that point, as the jump
+    // would skip its destructor, and `ok` changes only after the last libpng call that can fail, as a local
+    // changed between setjmp and the jump has no defined value after it.
+    std::vector<BYTE> rgba(static_cast<std::size_t>(width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_init_io(png, output.File());
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // One filter and a middle compression level: choosing a filter for every row at the default level
@@ -155,13 +235,12 @@
         png_set_filter(png, 0, PNG_FILTER_UP);
         png_set_compression_level(png, 3);
         png_write_info(png, info);
-        std::vector<BYTE> rgba(static_cast<std::size_t>(width) * 4);
-        ok = true;
-        for (UINT y = 0; y < height && ok;) {
+        bool more = true;
+        for (UINT y = 0; y < height && more;) {
             const BYTE* bits = nullptr;
             std::ptrdiff_t pitch = 0;
             const UINT rows = nextBand(y, bits, pitch);
-            ok = rows > 0;
+            more = rows > 0;
             for (UINT r = 0; r < rows; ++r, ++y) {
                 const BYTE* row = bits + static_cast<std::ptrdiff_t>(r) * pitch;
                 for (UINT x = 0; x < width; ++x) {
@@ -173,10 +252,11 @@
                 png_write_row(png, rgba.data());
             }
         }
-        if (ok) png_write_end(png, nullptr);
+        if (more) png_write_end(png, nullptr);
+        ok = more;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && ok;
+    return ok && output.Commit();
 }
 
 // One 2D picture as a reader left it in memory: a level of one face, or one slice of a volume level.
